A window drag that is under way when the window goes full screen keeps running. While the window covers the display, cursor movement with the button held still changes the window position handed back to the caller, so the window can reappear somewhere else when full screen ends. A press made in full screen already starts no drag, and a drag begun earlier should follow the same rule. It should end once the window is seen to cover the display, leave the position alone from then on, and not resume afterwards. Ordinary dragging should work as before.

The rule that a window covering the display stays where it is exists today, but only at the start of a drag. `OnMouseDown` tests `!pointer.view.fullScreen` before it sets `dragAnchor` and `dragging`. After that, the drag path looks at the view only to work out the cursor's client position, never to decide whether the window may move. `DragWindow` calls `FollowDrag` whenever `pointer.dragging` is true, and `OnMouseUp` does the same through `wasDragging`. If the view turns full screen while the button is held, the drag carries on against a window that should not move.

Take a window at {100, 100} with a drag whose anchor is {300, 200}. The window goes full screen and the cursor moves to {900, 700}. Under the present lines `FollowDrag` computes a move of {600, 500}, so `DragWindow` returns {700, 600} although the window covers the display. With the new lines the same call clears `dragging` and returns {100, 100}. The caller owns the window's position and probably uses it to place the window after full screen, which is why the drift matters even if nothing seems to move at the time.

The hit tests do not reveal the problem. By its contract, `ClientPoint` places a window that covers the display at the display's corner, whatever position the game last gave it, so `cursorClient` stays right during the faulty drag. Only the returned position is wrong, and it is wrong by everything the cursor travels while the button stays down.

The smallest repair would be to skip the step while the view is full screen and leave `dragging` set. I reject that because the anchor would go stale. In the example it would stay at {300, 200}. If full screen ended with the button still down and the cursor at {950, 720}, the next step would be {650, 520}, and the window would jump from {100, 100} to {750, 620}. Clearing `dragging` avoids this, because the next call after full screen finds no drag and returns the position it was given.

Another option is to move the anchor along during full screen and let the drag continue afterwards. That avoids the jump, but the cursor may by then be well away from the restored window, which would follow it from a distance. Ending the drag is easier to understand: the user presses on the window again to move it. I leave `mouseDown` alone in this case, since the button really is still held and the widgets may depend on that.

The check belongs in `FollowDrag`, because both the frame step and the release go through it. I let that function also handle the case without a drag, so its callers no longer choose between it and `windowPos`. The condition itself goes into a small helper, `CanMove`, which the start of a drag uses as well. Starting and continuing then rest on one rule. The start moves into `StartDrag`, which keeps the existing test that the press lies on the picture and sets the same two fields.

`OnMouseUp` needs some care with order. Today it saves `dragging` in `wasDragging`, clears both flags, reads the cursor and then takes the last step. Once `FollowDrag` checks `dragging` itself, the flags must still be set when the step is taken. So the release calls `DragWindow` first, keeps the result, and then calls `EndMousePress`, whose contract is that no press or drag survives it. A release that arrives in full screen before any frame has seen the change is covered too, because the view is checked in that last step.

Ordinary drags give the same results. With the anchor at {300, 200}, the window at {100, 100} and the cursor at {310, 205}, both `DragWindow` and `OnMouseUp` return {110, 105} before and after the change. `FollowDrag` still moves the anchor and recomputes the client position in the same way. All of this relies on `pointer.view` being up to date when the drag step runs. Its declaration says it is read with the cursor, so that probably holds, but it is worth confirming in the frame loop.

A test should start a drag in a normal view, set `view.fullScreen`, move the fake cursor and expect `DragWindow` to return the position unchanged with `dragging` false and `mouseDown` still true. It should then clear `fullScreen`, move the cursor again and expect no jump. A second case should switch to full screen and go straight to `OnMouseUp`, expecting the position unchanged and both flags cleared. A plain drag with a final step on release should stay pinned beside them, since the order inside `OnMouseUp` changes.

@@ -12,9 +12,21 @@
 platform::Point operator-(platform::Point a, platform::Point b) { return {a.x - b.x, a.y - b.y}; }
 platform::Point operator+(platform::Point a, platform::Point b) { return {a.x + b.x, a.y + b.y}; }
 
+// Whether a drag may move the window: one that covers the display stays
+// where it is.
+bool CanMove(const platform::WindowView& view) { return !view.fullScreen; }
+
 // One step of a drag: the window follows what the cursor moved since the
-// anchor, which moves along.
+// anchor, which moves along. Without a drag the window stays where it is.
+// A window that has come to cover the display ends the drag: the cursor's
+// way across the full screen must not change the position it returns to.
 platform::Point FollowDrag(PointerState& pointer, platform::Point windowPos) {
+    if (!CanMove(pointer.view)) {
+        // Ended, not skipped: a drag kept with its old anchor would make the
+        // window jump once it no longer covers the display.
+        pointer.dragging = false;
+    }
+    if (!pointer.dragging) return windowPos;
     const platform::Point moved = pointer.cursorScreen - pointer.dragAnchor;
     pointer.dragAnchor = pointer.cursorScreen;
     if (moved == platform::Point{}) return windowPos;
@@ -22,6 +34,16 @@
     // The client position follows the window at once, not only at the next read.
     pointer.cursorClient = ClientPoint(pointer.view, pointer.cursorScreen, moveTo);
     return moveTo;
+}
+
+// A press on the game's picture takes hold of a window that can move; a press
+// on the black around the picture does not. The first step of the drag counts
+// from where the cursor is now.
+void StartDrag(PointerState& pointer) {
+    const Rect picture = MakeRect(0, 0, kWindowWidth, kWindowHeight);
+    if (!CanMove(pointer.view) || !picture.contains(pointer.cursorClient)) return;
+    pointer.dragAnchor = pointer.cursorScreen;
+    pointer.dragging = true;
 }
 
 int FloorDivide(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
@@ -42,12 +64,7 @@
 
 void OnMouseDown(PointerState& pointer, WidgetRegistry& registry) {
     pointer.mouseDown = true;
-    // A window that covers the display stays where it is.
-    const Rect picture = MakeRect(0, 0, kWindowWidth, kWindowHeight);
-    if (picture.contains(pointer.cursorClient) && !pointer.view.fullScreen) {
-        pointer.dragAnchor = pointer.cursorScreen;
-        pointer.dragging = true;
-    }
+    StartDrag(pointer);
     FlipTogglesUnderCursor(registry, pointer);
     ClickButtonUnderCursor(registry, pointer);
     FocusFieldsUnderCursor(registry, pointer);
@@ -55,18 +72,17 @@
 
 // The last step of a drag is taken here, so that the window and its
 // remembered position agree. A press that started no drag (or whose drag a
-// slider took over) moves nothing.
+// slider took over, or full screen ended) moves nothing.
 platform::Point OnMouseUp(PointerState& pointer, platform::Desktop& desktop, platform::Point windowPos) {
-    const bool wasDragging = pointer.dragging;
-    pointer.mouseDown = false;
-    pointer.dragging = false;
-    ReadCursor(pointer, desktop, windowPos);
-    return wasDragging ? FollowDrag(pointer, windowPos) : windowPos;
+    // The step needs the drag still under way, so the press ends after it.
+    const platform::Point moveTo = DragWindow(pointer, desktop, windowPos);
+    EndMousePress(pointer);
+    return moveTo;
 }
 
 platform::Point DragWindow(PointerState& pointer, platform::Desktop& desktop, platform::Point windowPos) {
     ReadCursor(pointer, desktop, windowPos);
-    return pointer.dragging ? FollowDrag(pointer, windowPos) : windowPos;
+    return FollowDrag(pointer, windowPos);
 }
 
 void EndMousePress(PointerState& pointer) {
